The seeded noise test for ParseChunkImage does not deliver what it promises. The factor meant to produce huge chunk sizes has no such effect, so every stated size stays below 5000. A chunk that takes a few bytes from behind the image can also pass, because the byte total leaves the headers out. The noise itself may differ between compilers. The test should really feed sizes far beyond the image, draw the same noise everywhere, and fail when a chunk's header or content lies outside the image. Also cover a walk whose end lies past the image with valid chunks behind it.

The noise test exists to show that ParseChunkImage stays inside the image whatever sizes the chunk headers state. Two things undermine that: the sizes it generates are not the ones its author evidently wanted, and its only assertion is too coarse to notice a small over-read. Both are faults of the test, so I can fix them here without any change to the parser.

The size comes from `std::uint32_t(next()) * (next() % 3 == 0 ? 65537u : 1u) % 5000u`. In C++, `*` and `%` have the same precedence and associate to the left, so the modulo applies to the whole product. Take a draw of 12345. With the factor 65537 the product is 809054265, and the modulo reduces it to 4265. With the factor 1 the result is 2345. The factor therefore only swaps one size below 5000 for another, and no size is ever huge.

I separate the two cases: when the deciding draw is divisible by 3, the size is `drawn * 65537u`, otherwise it is `drawn % 5000u`. The same 12345 now gives 809054265 in the first case and still 2345 in the second. Since `next()` is masked with 0x7FFF, the largest product is 0x7FFF7FFF, which fits in 32 bits. An image has at most 12 chunks of at most 51 bytes, so 612 bytes, and every product except that of a zero draw is far beyond it. I also count the sizes above 0xFFFF and expect at least one, so that a later change to the expression cannot quietly disable the hostile case again.

The same line has a second problem. The two `next()` calls inside the product, and the one that picks the id in another argument of `Put`, have no fixed order relative to each other. Each compiler may evaluate them in its own order, so one seed can produce different images on different compilers. A failing round number is then of little use elsewhere. Taking the id, the drawn value and the deciding draw in separate statements fixes the order.

The assertion is the other half. `CountBytes` starts from the content size and adds that of the children, while headers are not counted. Consider an image of 11 bytes: one 8-byte header and 3 content bytes. A faulty walk that copied 11 content bytes, 8 of them from behind the image, would produce a count of 11, and `ASSERT_LE` would accept it. Every further header in the image adds more slack of this kind. The comment also relies on heap checks to catch such a read, but checks of that sort probably notice damaged blocks rather than plain reads.

So I check each chunk by its position. ChunkImage.h describes `Offset` as the offset of the chunk's header in the image, and says that a chunk other than a list holds its content cut at the image's end. `StaysInside` requires the 8-byte header to fit, requires the content to be no longer than what follows the header, and compares the content with the image's bytes there. In the 11-byte example, 11 content bytes are compared with the 3 that remain, and the check fails. The subtractions come after a test that the image holds at least 8 bytes, so they cannot wrap for a tiny image or a wild offset. I keep the total as well, because it can still reveal content that is kept twice.

I considered letting `CountBytes` add 8 for every chunk instead. That would remove the slack, but it would still be a sum: one chunk reading too much could be hidden by skipped bytes elsewhere, and it would say nothing about whether the bytes are the right ones.

Reading a header behind the image needs its own trap. With an exact copy, whatever lies behind the buffer is arbitrary, and a walk that strays there most likely meets an unprintable id and stops without a trace. I therefore parse a second buffer in which 16 empty "smpl" chunks follow the image, while the size passed in remains the image's own. The end passed in is at most 99 bytes past the image, and those chunks cover 128 bytes, so even a straying walk stays within allocated memory. The second parse must return the same result and the same byte count as the first, and its chunks must pass the same position check. The parse of the exact copy remains, since a memory checker can still make use of it.

Random sizes seldom make a chunk end exactly at the image's end, yet that is where a walk that trusts `end` over `size` would step into the next header. I add a fixed case for it: a complete "fmt " chunk with four content bytes, valid chunks behind it, and an end that covers them all. The result must be one chunk with exactly those four bytes. I do not assert the return value there, because the header does not spell out what it is when only the end lies too far.

All of these expectations follow from the parser's documented promise never to read past the image, so they should hold for the program as it stands. The comparison of content uses `std::equal`, which needs `<algorithm>`. One limit remains: the new check measures chunks against the image, not against their parent list. The header promises that bound too, but it describes the content only as cut at the image's end, so the exact expectation for a child that overruns its list still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
   for (int i = 0; i < 4; ++i)
     id += static_cast<char>((entry.Id >> (8 * i)) & 0xFF);
   return id;
+}
+
+// Whether every chunk below the entry has its header and its content inside
+// the image, the content being the image's own bytes after the header.
+bool StaysInside(TChunkImageEntry const& entry, Bytes const& image) {
+  for (TChunkImageEntry const& child : entry.Children) {
+    if (image.size() < 8 || child.Offset > image.size() - 8)
+      return false;
+    std::size_t const start = child.Offset + 8;
+    if (child.Content.size() > image.size() - start ||
+        !std::equal(child.Content.begin(), child.Content.end(), image.data() + start))
+      return false;
+    if (!StaysInside(child, image))
+      return false;
+  }
+  return true;
+}
+
+// The image with 128 bytes of valid, empty chunks behind it: a walk that
+// leaves the image finds them and keeps them.
+Bytes WithChunksBehind(Bytes image) {
+  for (int i = 0; i < 16; ++i)
+    Put(image, "smpl", 0);
+  return image;
 }
 
 TEST(ChunkImage, ChunksAndListsAreKeptDataAndPaddingAreNot) {
@@ -81,8 +106,19 @@
   TChunkImageEntry none;
   EXPECT_FALSE(ParseChunkImage(image.data(), image.size(), none, image.size() + 1, 100));
   EXPECT_TRUE(none.Children.empty());
-}
-
+
+  // An end past the image does not reach the chunks behind it.
+  Bytes whole;
+  Put(whole, "fmt ", 4);
+  whole.insert(whole.end(), {1, 2, 3, 4});
+  Bytes const longer = WithChunksBehind(whole);
+  TChunkImageEntry cut;
+  ParseChunkImage(longer.data(), whole.size(), cut, 0, longer.size());
+  ASSERT_EQ(cut.Children.size(), 1u);
+  EXPECT_EQ(cut.Children[0].Content, (Bytes{1, 2, 3, 4}));
+}
+
+// The content bytes of the entry and of all below it, headers not counted.
 std::size_t CountBytes(TChunkImageEntry const& entry) {
   std::size_t n = entry.Content.size();
   for (TChunkImageEntry const& child : entry.Children)
@@ -97,23 +133,40 @@
     return (seed >> 16) & 0x7FFF;
   };
   char const* const ids[] = {"LIST", "fmt ", "data", "PAD ", "smpl", "\x01\x02zz"};
+  int hostile = 0;
   for (int round = 0; round < 500; ++round) {
     Bytes image;
     int const chunks = 1 + int(next() % 12);
     for (int i = 0; i < chunks; ++i) {
-      Put(image, ids[next() % 6], std::uint32_t(next()) * (next() % 3 == 0 ? 65537u : 1u) % 5000u);
+      // One draw per statement: the noise is the same with every compiler.
+      char const* const id = ids[next() % 6];
+      std::uint32_t const drawn = next();
+      // About one size in three is far past any image made here.
+      std::uint32_t const size = next() % 3 == 0 ? drawn * 65537u : drawn % 5000u;
+      if (size > 0xFFFFu)
+        ++hostile;
+      Put(image, id, size);
       if (next() % 2)
         image.insert(image.end(), {'I', 'N', 'F', 'O'});
       for (unsigned k = next() % 40; k > 0; --k)
         image.push_back(static_cast<std::uint8_t>(next()));
     }
-    // A copy of just the image's bytes: reading past it is a fault that
-    // the program's own heap checks and the byte count below catch.
+    // A copy of just the image's bytes: a memory checker sees a read past
+    // it, and content from outside fails the checks below.
     std::vector<std::uint8_t> exact(image.begin(), image.end());
+    std::size_t const end = exact.size() + next() % 100;
     TChunkImageEntry root;
-    ParseChunkImage(exact.data(), exact.size(), root, 0, exact.size() + next() % 100);
+    bool const complete = ParseChunkImage(exact.data(), exact.size(), root, 0, end);
     ASSERT_LE(CountBytes(root), exact.size()) << round;
+    ASSERT_TRUE(StaysInside(root, exact)) << round;
+    // What lies behind the image changes nothing.
+    Bytes const longer = WithChunksBehind(image);
+    TChunkImageEntry again;
+    ASSERT_EQ(ParseChunkImage(longer.data(), image.size(), again, 0, end), complete) << round;
+    ASSERT_EQ(CountBytes(again), CountBytes(root)) << round;
+    ASSERT_TRUE(StaysInside(again, image)) << round;
   }
+  EXPECT_GT(hostile, 0);
 }
 
 class HeaderImage : public TAudioFilesTest {};
